In the export dialog, width and height are independent fields. Anyone who wants the same figure larger or smaller has to work out the second side by hand, and a slip changes the shape of the picture. Please offer a "Keep proportions" choice, off by default, that makes either side follow the other. Switching the unit must still show the same size while it is on.

The Size row holds `width_` and `height_` side by side, and nothing there connects the two. The only code that changes both is the unit handler, which multiplies each value by the same factor `f`. If a figure shows as 120 × 40 mm and the user types 60 for the width, the height stays at 40. The user must then enter 20 to get the same shape back. A checkbox under the Size row covers this, and leaving it unticked by default means that typing in one field still leaves the other alone.

The question is which ratio to keep. Deriving it from the two current values at every change would be simple, but the fields round to one decimal, so each step would add its own rounding error. Typing makes this worse, because a spin box normally reports each keystroke: entering 60 passes through 6, and the other side follows each intermediate value. I therefore take the ratio once, when the box is ticked, and compute every following value from it. For 120 × 40 the ratio is 3, so the height goes to 2 and then to 20, with no trace of the intermediate step. The ratio has to outlive the constructor, and the handlers need to share it, so a `std::shared_ptr<double>` captured by the lambdas is enough and the class needs no new member.

Each side drives the other, so the value set by the program must not trigger the opposite handler. With a ratio of 3, a typed width of 100 gives a height of 33.3. If that height reported back, the width would become 99.9 while the user is still in the field. A `QSignalBlocker` on the side that follows prevents this, and the field that the user is editing is left alone.

The unit handler needs the same protection. It sets the width first and then scales whatever the height holds. With the box ticked and 254 × 190.5 mm on show, switching to inches would set the width to 10, the height would follow to 7.5, and the next line would scale that 7.5 by 1/25.4 again, which ends at the field's minimum of 1. Blocking both fields during the conversion gives 10 × 7.5. The stored ratio is a quotient of two lengths in the same unit, so it stays valid in the new unit.

The fields start at 1, so the division is safe. That minimum also limits the feature: at 4 × 1 in, halving the width leaves the height at 1, and the proportions return once the width grows again. A test should pin down that an unticked box leaves the other side alone, that 120 × 40 becomes 60 × 20 from either side when ticked, that a width of 100 stays 100, and that a unit switch with the box ticked gives the same numbers as with it unticked.

@@ -8,14 +8,17 @@
  */
 #include "platform/qt/export_dialog.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <filesystem>
+#include <memory>
 
 #include "platform/cformat.hpp"
 #include "platform/error.hpp"
@@ -51,6 +54,10 @@
         // Going from mm to in multiplies by (1/72) / (25.4/72) = 1/25.4, so 254 mm becomes 10 in
         // and the physical size stays the same.
         const double f = per_pt(now) / per_pt(previous);
+        // Both sides are converted here, so neither may make the other follow it (Keep
+        // proportions), which would scale the height twice.
+        const QSignalBlocker block_width(width_);
+        const QSignalBlocker block_height(height_);
         width_->setValue(width_->value() * f);
         height_->setValue(height_->value() * f);
         // Recorded after the rescaling, so the next change converts from the unit the numbers are
@@ -63,6 +70,27 @@
     size_row->addWidget(height_);
     size_row->addWidget(unit_);
     form->addRow(tr("Size"), size_row);
+    auto* keep = new QCheckBox(tr("Keep proportions"));
+    keep->setToolTip(tr("Changing the width or the height changes the other side with it."));
+    form->addRow(QString(), keep);
+    // Width over height, taken once when the box is ticked: the fields round to one decimal, so
+    // a ratio read anew at each change would drift. The fields start at 1, never at 0.
+    auto ratio = std::make_shared<double>(1.0);
+    connect(keep, &QCheckBox::toggled, this, [this, ratio](bool on) {
+        if (on)
+            *ratio = width_->value() / height_->value();
+    });
+    // Sets the side that follows, silently, so that it does not change the edited side in turn.
+    auto follow = [keep](QDoubleSpinBox* side, double value) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker block(side);
+        side->setValue(value);
+    };
+    connect(width_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this, follow, ratio](double width) { follow(height_, width / *ratio); });
+    connect(height_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this, follow, ratio](double height) { follow(width_, height * *ratio); });
     dpi_ = new QSpinBox;
     dpi_->setRange(10, 10000);
     // The spin box holds whole dots per inch, so the cast drops any fraction of the stored dpi.
